The clock image tests compare the encoded bytes with written-out bytes for one date only, Thursday 29 February 2024. A mistake in the day of the week or in the calendar fields that happens to be right for that Thursday goes unnoticed. Please have the tests cover each day from 2000 to 2099 in both directions, including the day of the week running from Sunday as 1 to Saturday as 7. They should also check that day numbers just past the end of each month, up to 32, are refused. The expected dates must not be derived from the standard calendar conversion.

The only place where the tests compare a full encoded image with written-out bytes is `LeapDayBothWays`. It encodes 29 February 2024 at 13:45:30 and expects `0x05` for the day of the week, `0x1D` for the day, `0x02` for the month and `0x18` for the year. That is a good readable example, but it is one Thursday in one month.

The day of the week is the weakest spot. The header says that Sunday is 1, and the standard library offers two numberings that are easy to confuse here. Counting Sunday as 0 and adding one gives 5 for Thursday and 1 for Sunday. Taking the ISO number and adding one also gives 5 for Thursday, but it gives 8 for Sunday. The present expectation accepts both. A round trip cannot tell them apart either, because `Decode` does not read the day of the week, so a device could be given a day number that does not exist while the tests stay green.

The calendar fields have a similar gap. Single examples of impossible dates probably exist among the refusal cases, but a few examples do not cover each month in common and leap years. The contract in the header is strict: a day that does not exist in its month must never be read as another date. Take the image `{0, 0, 0, 0, 1, 31, 6, 24}`, which claims 31 June 2024. A plain conversion would turn it into 1 July, whereas `Decode` has to return `std::nullopt`.

The device holds only 100 years, so I can walk all of them instead of choosing more samples. From 2000 to 2099 there are 25 leap years, which makes 36525 days. Each one needs a single `Encode` and a single `Decode`, and that is little work for a unit test. Adding seven consecutive dates would settle the day of the week, but it would leave most months and years unchecked.

The expected values must not come from `year_month_day` or `weekday`. The implementation probably uses those types, and a test that repeats the same conversion could repeat its mistake. I therefore count by hand: nested loops over year, month and day, a small `DaysInMonth` with the twelve lengths, and a day of the week that goes from 7 back to 1. The leap rule can be as simple as `year % 4 == 0`, because the year argument counts from 2000, 2000 itself is a leap year, and 2100 is out of reach.

The count needs a fixed start and a check at the end. 1 January 2000 is a Saturday, so the day of the week starts at 7. The next day, at 07:06:05, must encode to `{0, 5, 6, 7, 1, 2, 1, 0}`. Code that added one to the ISO number would produce 8 instead of that 1, so the walk would stop on its second day. Alongside the hand count, a `sys_days` value advances by one day at a time and supplies the input time. After the loops it must equal 1 January 2100, which shows that the month lengths add up to the whole range. Using 7, 6 and 5 for hour, minute and second keeps those three bytes distinct, so swapping them would fail too.

Refusals get their own test, with the same `DaysInMonth` as the limit. For each month it goes from 32 down to the first day past the end. In February 2023 that means 32, 31, 30 and 29; in February 2024 it stops after 30, and in a 31-day month only 32 is tried. Time fields are zero and the day of the week is 1, so the day is the only reason for a refusal.

`Encode` returns an optional array, while the expected bytes are an `Image`, so I want one helper, `EncodedBytes`, that converts between them. It returns an empty `Image` when there is no image. An empty vector cannot equal eight expected bytes, so `LeapDayBothWays` can use the helper without its separate `ASSERT_TRUE` and still fail in that case. Its expected bytes and its decoding check stay as they are.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print thousands of failures. The first mismatch is enough: in the walk, the expected bytes already contain the date, and in the refusal test I add the image to the message through `testing::PrintToString`. The month lengths need `<array>`, which I include directly, and the opening comment should mention that the dates are counted in the test itself.

@@ -2,11 +2,13 @@
  * Checks the eight-byte clock image against calendar times in both directions. From byte 1 on it
  * holds second, minute, hour, day of the week, day, month and years since 2000. Encoding gives no
  * image for times outside 2000 to 2099, and decoding gives nullopt for a wrong size or an
- * impossible date.
+ * impossible date. All days of those years are walked with dates that are counted here, not taken
+ * from the calendar types of the standard library.
  */
 #include "velnor/communication/message/realtimeclockimage.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,59 @@
 using namespace std::chrono_literals;
 using Image = std::vector<uint8_t>;
 
+// The encoded image in the form of the expected bytes, empty when there is no image.
+Image EncodedBytes(system_clock::time_point time) {
+	const auto image = RealTimeClockImage::Encode(time);
+	return image ? Image(image->begin(), image->end()) : Image{};
+}
+
+// The year counts from 2000. Up to 2099 every fourth year is a leap year, 2000 included.
+uint8_t DaysInMonth(uint8_t year, uint8_t month) {
+	constexpr std::array<uint8_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	if (month == 2 && year % 4 == 0) {
+		return 29;
+	}
+	return lengths[month - 1];
+}
+
 TEST(RealTimeClockImage, LeapDayBothWays) {
 	const auto leapDay = sys_days{2024y / February / 29} + 13h + 45min + 30s;
 	// The date is a Thursday, stored as 5 with Sunday counting as 1, and the year byte 0x18 is 24.
-	const auto image = RealTimeClockImage::Encode(leapDay);
-	ASSERT_TRUE(image);
-	EXPECT_EQ(Image(image->begin(), image->end()), (Image{0x00, 0x1E, 0x2D, 0x0D, 0x05, 0x1D, 0x02, 0x18}));
+	EXPECT_EQ(EncodedBytes(leapDay), (Image{0x00, 0x1E, 0x2D, 0x0D, 0x05, 0x1D, 0x02, 0x18}));
 	// Byte 0 and the day of the week are not read.
 	EXPECT_EQ(RealTimeClockImage::Decode(Image{0xFF, 0x1E, 0x2D, 0x0D, 0x00, 0x1D, 0x02, 0x18}), leapDay);
+}
+
+TEST(RealTimeClockImage, EveryDayBothWays) {
+	auto date = sys_days{2000y / January / 1};
+	// That day is a Saturday, stored as 7.
+	uint8_t dayOfWeek = 7;
+	for (uint8_t year = 0; year <= 99; ++year) {
+		for (uint8_t month = 1; month <= 12; ++month) {
+			for (uint8_t day = 1; day <= DaysInMonth(year, month); ++day) {
+				const auto time = date + 7h + 6min + 5s;
+				const Image expected = {0, 5, 6, 7, dayOfWeek, day, month, year};
+				// Stop at the first wrong day; the expected bytes tell its date.
+				ASSERT_EQ(EncodedBytes(time), expected);
+				ASSERT_EQ(RealTimeClockImage::Decode(expected), time);
+				date += days{1};
+				dayOfWeek = static_cast<uint8_t>(dayOfWeek % 7 + 1);
+			}
+		}
+	}
+	// The count by hand has covered the whole range.
+	EXPECT_EQ(date, sys_days{2100y / January / 1});
+}
+
+TEST(RealTimeClockImage, DaysPastTheEndOfEachMonthAreRefused) {
+	for (uint8_t year = 0; year <= 99; ++year) {
+		for (uint8_t month = 1; month <= 12; ++month) {
+			for (uint8_t day = 32; day > DaysInMonth(year, month); --day) {
+				const Image image = {0, 0, 0, 0, 1, day, month, year};
+				ASSERT_EQ(RealTimeClockImage::Decode(image), std::nullopt) << testing::PrintToString(image);
+			}
+		}
+	}
 }
 
 TEST(RealTimeClockImage, EncodesOnlyTheYearsTheDeviceHolds) {
